When the collector marks an object whose reference field holds neither 0 nor a handle, it says so on the debug output. An object array, or an array of arrays, with the same damage in its elements is scanned in silence, so heap corruption there goes unnoticed until something else fails. Such an array should be reported too: which array it is, its element type and length, where the first bad element sits, its value, and how many are bad. A badly damaged array must not flood the output. The bad values are still ignored, marking goes on, and the field report keeps its text.

scanArray copies each element of an ELEM_OBJECT or ELEM_ARRAY array into value and passes it straight to push. push asks gc::liveEntry for the entry, and liveEntry answers nullptr for anything below FIRST_HANDLE or beyond entryCount. A null element and a garbage element therefore take the same silent path. For a null that is right, but for garbage it discards the only evidence that something wrote over the array.

Instance fields are treated differently. reportBadSlot sits just above scanObject and ends its report with the field's descriptor and a line of dashes, so a damaged field leaves a trace in the debug output. Arrays deserve the same, because a stray native write can land in an array's elements as easily as in an object's slots. The collector is also a good place to notice it, since it reads the elements of every reachable reference array anyway.

The test I want is the plain one: 0 is skipped, a value that fails isHandle is bad, and everything else goes to push. isHandle covers the same range as the first check in liveEntry, so no value that gets marked today stops being marked. A value that passes isHandle but names a free entry still reaches push and is dropped there. I leave that case as it is, because the report is about values that cannot be handles at all.

The obvious shortcut is to write a report from inside the loop for each bad element. I reject it because arrays are not bounded the way fields are: an overwritten array of a million elements would produce a million blocks in one collection. Instead the loop only counts, and remembers the index and value of the first bad element. After the loop there is at most one report per array. The first index shows where the damage starts and the count shows how far it spreads, which is what I would look for in a memory dump.

The report also has to say which array is meant. A field report can name a class and a field, but an array has no such name, and many arrays share an element type. Handles never change when objects move, so the handle is a stable identity across collections, while the storage address is not. scan already has the handle in h, so scanArray can take it as a parameter. For the element type I read the word at ARRAY_ELEMENT_WORD, which is a class id for ELEM_OBJECT and a descriptor id for ELEM_ARRAY. classByRegistryId may answer nullptr, and in that case the report prints "?", as reportBadSlot does when it has no field.

Take an ELEM_OBJECT array of java/lang/String with handle 100007 and length 4, in a heap with entryCount 10, so that the handles run from 100001 to 100010. Its elements are 100002, 0, 7 and 1. Under the present lines push marks 100002 if its entry is live, ignores the other three, and nothing is written. Under the new lines 100002 is pushed just the same, 0 is skipped, and 7 and 1 are counted. The report then gives java/lang/String, array 100007 with length 4, the first bad element at index 2 with value 7, and a count of 2.

If the same array holds 100002, 0, 0 and 0, the count stays at 0 and reportBadElements is not called. An empty array never enters the loop and is silent as well. Primitive arrays still return before any element is read, so an int array full of small numbers cannot be mistaken for a damaged one.

Building the text needs std::to_string and string concatenation, which may allocate native memory. The comment at the top says that marking never allocates, so it has to mention this exception. I check platform::debugOutputEnabled first, so with debug output off a damaged array costs only the counting. The object heap is not touched in either case: nothing here allocates a Java object, and storage therefore stays valid while the report is written. I include platform/console.h directly, since the file now calls into it by name.

The values are printed in decimal. Handles start at 100001, so a decimal value can be compared with them at a glance. The new report has its own first line, distinct from the field report, so anyone who searches the output can tell the two apart. reportBadSlot is not touched, and its text stays as it is.

A test should store a few non-handle words directly into the elements of a reachable object array, collect with debug output going to a file, and check for exactly one block with the right handle, index, value and count. It should also check that the valid elements of that array survive the collection. A second case with an array of arrays should pin the element descriptor, and an array holding only nulls should produce no block.

@@ -1,7 +1,9 @@
 // Marking: iterative depth-first with an explicit stack kept in the work
 // words of the HandleEntries (slot k of the stack is the work word of entry
 // k). An object is pushed only when its mark bit is first set, so the stack
-// never holds more than entryCount handles and marking never allocates.
+// never holds more than entryCount handles and marking never allocates. The
+// one exception is the report of bad array elements, which builds its text in
+// native memory, and only when debug output goes somewhere.
 #include <string>
 
 #include "classload/class_lookup.h"
@@ -10,6 +12,7 @@
 #include "memory/collector.h"
 #include "memory/collector_internal.h"
 #include "memory/references.h"
+#include "platform/console.h"
 
 namespace kiv {
 
@@ -57,6 +60,43 @@
     debugLine("----------");
 }
 
+// The elements of one array that hold neither 0 nor a handle: how many there
+// are, and the first of them.
+struct BadElements {
+    uint32_t count = 0;
+    uint32_t firstIndex = 0;
+    uint32_t firstValue = 0;
+
+    void add(uint32_t index, uint32_t value) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstValue = value;
+    }
+};
+
+// The element class name of an object array ("?" when the registry has no such
+// class) or the element descriptor of an array of arrays.
+std::string_view arrayElementName(const uint8_t* storage) {
+    uint32_t id = arrayWord(storage, ARRAY_ELEMENT_WORD);
+    if (arrayWord(storage, ARRAY_TYPE_WORD) == ELEM_ARRAY) return descriptorById(id);
+    const RuntimeClass* cls = classByRegistryId(id);
+    return cls ? cls->name : std::string_view("?");
+}
+
+// What reportBadSlot is for fields, but one report for the whole array: an
+// overwritten array may hold any number of bad elements. The array is named by
+// its handle, which stays the same when the storage moves.
+void reportBadElements(ObjectHandle array, const uint8_t* storage, const BadElements& bad) {
+    if (!platform::debugOutputEnabled()) return;
+    uint32_t length = arrayWord(storage, ARRAY_LENGTH_WORD);
+    debugLine("VM error - invalid array element value!");
+    debugLine(arrayElementName(storage));
+    debugLine("array " + std::to_string(array) + ", length " + std::to_string(length));
+    debugLine("first bad index " + std::to_string(bad.firstIndex) + ", value " + std::to_string(bad.firstValue));
+    debugLine("bad elements " + std::to_string(bad.count));
+    debugLine("----------");
+}
+
 void scanObject(uint8_t* storage, uint32_t header) {
     RuntimeClass* cls = classByRegistryId(header >> 2);
     if (!cls) return;
@@ -83,16 +123,23 @@
     if (cls->loader) push(cls->loader);
 }
 
-void scanArray(uint8_t* storage) {
+void scanArray(ObjectHandle array, const uint8_t* storage) {
     uint32_t type = arrayWord(storage, ARRAY_TYPE_WORD);
     if (type != ELEM_OBJECT && type != ELEM_ARRAY) return;
     uint32_t length = arrayWord(storage, ARRAY_LENGTH_WORD);
     const uint8_t* elements = storage + ARRAY_HEADER_BYTES;
+    BadElements bad;
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t value;
         std::memcpy(&value, elements + 4 * size_t{i}, 4);
+        if (value == 0) continue;
+        if (!isHandle(value)) {
+            bad.add(i, value);
+            continue;
+        }
         push(value);
     }
+    if (bad.count > 0) reportBadElements(array, storage, bad);
 }
 
 void scan(ObjectHandle h) {
@@ -102,7 +149,7 @@
     if (header > 3)
         scanObject(storage, header);
     else
-        scanArray(storage);
+        scanArray(h, storage);
 }
 
 }  // namespace
